The icon tests compare the 16-pixel PNG with itself and the 48-pixel PNG with the 16-pixel one, so a mistake shared by both small icons passes that comparison. When a picture does differ, the failure does not say where.

Please hold the .ico and each theme PNG to the hand-drawn art it comes from, and have a mismatch name a pixel. Also cover what correct results look like for icon sizes outside the theme such as 80 and 96, for plain scaling of a non-square image, and for writing small images in the standard 16 colours to PNG.

The weak point is how the theme test chooses its expected picture. It takes `large` from `IcoPicture()` and `small` as a reference to `images[0]`, and each entry of `kSizes` is compared with one of the two according to its `drawingSide`. For the entries drawn at 32 that is a real comparison, because the .ico and the PNG are separate files. For the entries drawn at 16, the expected picture is itself one of the files under test.

The first entry, `{16, 16}`, shows the problem. The factor is 16 / 16 = 1, so `drawing` is a copy of `images[0]`, and `expected` is `small`, which is also `images[0]`. The width and pixel comparisons there hold whatever the file contains. The third entry, `{48, 16}`, is scaled down by 3 and compared with that same `images[0]`, so it shows only that the two small files agree. If both were built from the wrong picture, this comparison would accept them.

An independent source for the expected picture already exists. The art library declares `CubeIconArt()` and `SmallCubeIconArt()`, the pictures drawn as text, and `Rasterize()`, which turns them into palette indices. `kStandardColours` gives the RGB triple for each index. A small helper can therefore build the expected picture at either side without going through a PNG or .ico file, and the 16-pixel PNG gets something other than itself to be compared with.

I considered keeping `large` and `small` and adding one extra comparison for the 16-pixel file. That would close the immediate hole, but the expected picture would still be a file for most sizes and the art for one of them. Comparing every theme size with the art gives one rule for the whole table. The .ico then needs its own comparison with the 32-pixel drawing, which I put in a separate test.

Nothing is lost by moving the .ico out of the theme loop. If the 32, 64, 128 and 256-pixel PNGs each scale down to `Drawing(32)`, and `IcoPicture()` also equals `Drawing(32)`, then those PNGs still show the same cubes as the .ico. The same holds for 48 and 16 through `Drawing(16)`. A failure also becomes easier to attribute, because a broken .ico now fails its own test and does not make four PNG sizes look wrong.

The second awkwardness is the failure message. `EXPECT_TRUE(drawing.pixels == expected.pixels)` can report only that the expression is false, which for 256 or 1024 pixels leaves the reader to find the difference. I want a shared helper that asserts width, height and pixel count and then walks the pixels, stopping at the first one that differs. The message then gives both colours and the x,y position.

The order of assertions in that helper matters. `PngImage::At` indexes `pixels` directly without a bounds check, so the sizes have to be known equal before any pixel is read. A fatal assertion inside a void helper returns from the helper only, so the theme loop now goes on to the next size after a width mismatch, where the present `ASSERT_EQ` ends the test. The test still fails either way, and seeing the other sizes is useful.

Converting indices to colours needs little care. `Colour` holds ints and `Rgb` holds bytes, so the braced conversion widens and is valid. I use `at()` on the palette array, so an index outside the 16 colours throws and fails the test instead of reading past the table.

The production functions behind the files also deserve direct checks of correct results. In the refusal test, `CubeIconAtSize` and `ScaleUp` appear in `EXPECT_THROW`, and its name says that it covers sizes no drawing scales to and bad images. The header promises that `CubeIconAtSize` picks the largest drawing whose side divides the size, and that promise reaches further than the six theme sizes.

For that rule I choose 80, 96, 112 and 160. The sizes 80 and 112 are multiples of 16 but not of 32, so they must come from the small drawing at factors 5 and 7. Both drawings divide 96 and 160, so the larger one must win, at factors 3 and 5. An implementation that always preferred the small drawing would return a 96-pixel icon of the right size but fail here, because scaling it down by 3 would not give `Drawing(32)`.

`ScaleUp` deserves a case whose answer is written out by hand. The icons are square, so an image where width and height are mixed up could go unnoticed. With a 3 x 2 image of indices 1 to 6 and a factor of 2, the result must be 6 x 4, its first two rows 1 1 2 2 3 3 and its last two 4 4 5 5 6 6. Swapped sides or a turned picture cannot produce that. A factor of 1 must give back the same pixels.

For `EncodePngFile` I want a round trip through `ReadPng`, which uses libpng and so does not share the writer's assumptions about the palette. An 8 x 2 image holding indices 0 to 15 once each covers the whole standard palette. A 3 x 2 image has an odd width, so a row would end in the middle of a byte if pixels are packed at 4 bits, which they probably are. A 1 x 1 image is the smallest valid picture. `Bytes::size` is an `unsigned long`, so the vector's size needs an explicit cast to avoid a narrowing error on platforms where `size_t` is wider.

The refused sizes can also gain two near misses, 15 and 33, each one pixel away from a drawing's own side. Neither 16 nor 32 divides them, so the documented contract requires `std::invalid_argument`. The present values 0, -16, 8, 20, 40 and 100 stay, as does the check that `ScaleUp` refuses a factor of 0. I do not add a negative factor, because the header does not state what happens for one.

All of this stays within the tests and relies on functions the art headers already declare. The test program should link as it does now, since `CubeIconAtSize` probably already uses `Rasterize` and both drawings. I include the headers for the indexed image, the pixel art and the palette directly, because the tests now name things from each of them, and `<cstdint>` for `std::uint8_t`. The opening comment should also say that the scaling and PNG-writing steps are covered here.

@@ -1,14 +1,19 @@
 // The icon as the desktop gets it: PNG files at the icon theme's sizes, each the pixel
-// art scaled by a whole number, showing the same cubes as the 32-pixel .ico.
+// art scaled by a whole number, showing the same cubes as the 32-pixel .ico. Also the
+// steps that make those files: scaling a drawing and writing it as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <tuple>
 
 #include "art/embedded_art.h"
 #include "art/icon_sizes.h"
+#include "art/indexed_image.h"
+#include "art/pixel_art.h"
 #include "art/png_encoder.h"
+#include "art/standard_colours.h"
 #include "dib_reader.h"
 #include "png_reader.h"
 
@@ -21,6 +26,8 @@
     int drawingSide;
 };
 constexpr IconSize kSizes[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
+// Sizes outside the theme: some only the small drawing divides, some both do.
+constexpr IconSize kOtherSizes[] = {{80, 16}, {96, 32}, {112, 16}, {160, 32}};
 
 std::vector<PngImage> ReadIconSet()
 {
@@ -29,6 +36,25 @@
         images.push_back(ReadPng(file));
     }
     return images;
+}
+
+// The image with each palette index replaced by its standard colour.
+PngImage InColour(const art::IndexedImage& image)
+{
+    PngImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (std::uint8_t index : image.pixels) {
+        const art::Rgb& rgb = art::kStandardColours.at(index);
+        picture.pixels.push_back({rgb.red, rgb.green, rgb.blue});
+    }
+    return picture;
+}
+
+// The hand-drawn art of that side, 16 or 32, taken from its text and not from a file.
+PngImage Drawing(int side)
+{
+    return InColour(art::Rasterize(side == 32 ? art::CubeIconArt() : art::SmallCubeIconArt()));
 }
 
 // The picture with each factor x factor block taken back to one pixel; fails the test
@@ -53,6 +79,19 @@
     return small;
 }
 
+// Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const PngImage& actual, const PngImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 PngImage IcoPicture()
 {
     const LittleEndianReader file{art::Icon()};
@@ -73,17 +112,18 @@
 {
     const std::vector<PngImage> images = ReadIconSet();
     ASSERT_EQ(images.size(), std::size(kSizes));
-    const PngImage large = IcoPicture();
-    const PngImage& small = images[0];
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(kSizes[i].side);
         EXPECT_EQ(images[i].width, kSizes[i].side);
         EXPECT_EQ(images[i].height, kSizes[i].side);
         const PngImage drawing = ScaleDown(images[i], kSizes[i].side / kSizes[i].drawingSide);
-        const PngImage& expected = kSizes[i].drawingSide == 32 ? large : small;
-        ASSERT_EQ(drawing.width, expected.width);
-        EXPECT_TRUE(drawing.pixels == expected.pixels);
-    }
+        ExpectSamePicture(drawing, Drawing(kSizes[i].drawingSide));
+    }
+}
+
+TEST(IconSet, IcoIsTheLargeDrawing)
+{
+    ExpectSamePicture(IcoPicture(), Drawing(32));
 }
 
 // Both drawings, the .ico's 32 pixels and the smallest PNG's 16, show cubes on black.
@@ -118,9 +158,51 @@
     }
 }
 
+TEST(IconSet, OtherSizesAreTheLargestDrawingThatDividesThem)
+{
+    for (const IconSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.side);
+        const PngImage icon = InColour(art::CubeIconAtSize(size.side));
+        EXPECT_EQ(icon.width, size.side);
+        EXPECT_EQ(icon.height, size.side);
+        ExpectSamePicture(ScaleDown(icon, size.side / size.drawingSide), Drawing(size.drawingSide));
+    }
+}
+
+// The image is not square and no two pixels match, so swapped sides or a turned picture show.
+TEST(IconSet, ScaleUpRepeatsEachPixelAcrossAndDown)
+{
+    const art::IndexedImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    const art::IndexedImage doubled = art::ScaleUp(image, 2);
+    EXPECT_EQ(doubled.width, 6);
+    EXPECT_EQ(doubled.height, 4);
+    const std::vector<std::uint8_t> expected{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                             4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(doubled.pixels, expected);
+    EXPECT_EQ(art::ScaleUp(image, 1).pixels, image.pixels);
+}
+
+TEST(IconSet, PngFileKeepsTheSizeAndColoursOfItsImage)
+{
+    const struct {
+        const char* what;
+        art::IndexedImage image;
+    } pictures[] = {
+        {"all 16 colours", {8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"odd width", {3, 2, {15, 0, 9, 4, 11, 8}}},
+        {"one pixel", {1, 1, {12}}},
+    };
+    for (const auto& [what, image] : pictures) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> file = art::EncodePngFile(image);
+        const art::Bytes bytes{file.data(), static_cast<unsigned long>(file.size())};
+        ExpectSamePicture(ReadPng(bytes), InColour(image));
+    }
+}
+
 TEST(IconSet, SizesNoDrawingScalesToAndBadImagesAreRefused)
 {
-    for (int size : {0, -16, 8, 20, 40, 100}) {
+    for (int size : {0, -16, 8, 15, 20, 33, 40, 100}) {
         EXPECT_THROW(art::CubeIconAtSize(size), std::invalid_argument) << size;
     }
     EXPECT_THROW(art::ScaleUp(art::CubeIconAtSize(16), 0), std::invalid_argument);
